The payload fuzzer throws away what `ReadPayloadSummary` and `RunStartupExtraction` return, and it drops the settings that extraction applies. A misread presentation therefore passes as long as its files are cleaned up. When extraction accepts an input, the run should also abort unless each slide's picture file exists in the temporary directory. When the summary reader accepts the same input too, the run should abort unless both agree on the payload start, the number of slides and the window settings with their order. Inputs that either side rejects must not count as a disagreement.

The harness feeds one file to two readers. `ReadPayloadSummary` is the one behind `quenmora info`, and `RunStartupExtraction` is what the player does at start. Both calls are cast to `void`, so the summary is destroyed at once and the success flag is lost. The settings go to a `DiscardingSettingsSink`, whose methods are all empty. What remains are checks on file names and on clean-up.

That means the fuzzer finds crashes and stray files, but it cannot notice a wrong reading. Suppose a fault made extraction keep two slides of a presentation with three. `state.slides.size()` would be 2 and the summary's `slides.size()` would be 3, yet the present lines see only files starting with `~tm`, remove them and return 0. With the new checks the same input reaches a comparison of 2 with 3 and aborts.

The settings have the same gap. If the summary's header leads to a timer period of 5000 and extraction hands 3000 to the sink, the present sink drops the value. I want the first recorded entry that differs, `timer 3000` against `timer 5000`, to make the two lists unequal and stop the run.

Two readers of one format make a natural cross-check, because neither needs a hand-written expected value. Writing a third parser in the harness would duplicate the format and could carry faults of its own. `ApplyGalleryHeader` is public and takes exactly the header that `PayloadSummary` carries, so I can apply the summary's header to a second sink and compare the calls. This also avoids naming any field of `GalleryHeader` in the harness.

For that I need a sink that remembers. I record each call as a short text with its value, in call order, because `GallerySettingsSink` documents that its methods are called in the order in which the header applies them. One list of strings keeps that order across all methods, which separate member variables for each setting would not do. The caption font has four arguments, so it becomes four entries: the name, the colour, the size and the style. All the numeric values are 32 bits or narrower, so an `int64_t` parameter holds both the signed and the unsigned ones without changing them.

The agreement check must run only when both readers accept the file. Extraction has limits of its own: a stored name longer than `kMaxExtractedNameBytes` fails start-up, and so does a slide count above `kMaxSlidesForTempNames`. The summary reader may well accept such a payload, since it creates no files. In the other direction, I have no documented promise that extraction rejects everything that the summary rejects. Demanding the same verdict would therefore assert more than the interfaces state, so a one-sided rejection stays silent.

To tell these cases apart, I keep the summary in a `std::optional` that stays empty when `ReadPayloadSummary` throws, and I keep the result of `RunStartupExtraction` in a `bool`. After a failed extraction the state holds only what was reached, so its slide list may be partial. Looking at it without the flag would produce false alarms on ordinary damaged input.

When extraction succeeds, there is one more promise to check even without a summary: `recImgItems::path` is the extracted picture file. Each path must name a regular file, and its parent must be the run's temporary directory. I use `std::filesystem::equivalent` for the directory rather than comparing strings, so a doubled separator or another spelling of the same directory does not matter. The regular-file test comes first, so the parent certainly exists when `equivalent` looks at it. A presentation with no slides passes this loop trivially.

The checks have to stand before `qm::RemoveRunFiles()`, because that call deletes the pictures. I place them after the two directory loops, so a stray file is still caught by the check that catches it today. The existing checks keep their conditions. The new strings, the summary and the sinks are all locals of the run, so they are freed when it returns, and the comment about the leak check stays true.

For the slide count I compare the two lists and leave `state.slide_count` alone. That field probably holds the header's number as it was stored, which hostile input can make negative, whereas the list sizes say how many slides each reader really took. Comparing `payload_start` is direct, since both structures carry it as a `uint32_t`. I do not compare captions or picture contents, because that would rest on the fields of `SlideRecordHead`, and the task does not ask for it.

A useful input for trying this out is a well-formed payload with a few slides, which both readers accept, so every new comparison runs and the run should return 0. A truncated payload that both reject should also return 0, with an empty optional and a false flag. A payload that only the summary accepts, such as one with an overlong stored name, should skip both new checks. The meaning of the input bytes does not change, so a saved corpus keeps exercising what it does now. The comment at the top of the file describes what every run verifies, so it has to mention the new checks as well.

@@ -4,7 +4,10 @@
 //         the fuzzer reach the header and record parsing;
 //   odd:  the rest is the presentation file itself, trailer and zlib stream included.
 // Every run works in a private temporary directory and checks that nothing is written
-// outside it and that the end of the show leaves nothing in it.
+// outside it and that the end of the show leaves nothing in it. When extraction accepts the
+// presentation, every slide must have its picture file in that directory; when the payload
+// reader accepts it too, both must have read the same payload start, settings and number of
+// slides.
 #include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// Writes every setting down as text, in the order of the calls, so that two readings of one
+// gallery header can be compared.
+class RecordingSettingsSink : public qm::GallerySettingsSink {
+ public:
+  void SetTimerPeriod(uint32_t milliseconds) override { Add("timer", milliseconds); }
+  void SetBackgroundColor(qm::TColor color) override { Add("background", color); }
+  void LayoutCaptionStrip(int32_t p) override { Add("caption strip", p); }
+  void LayoutPictureAreaFullScreen() override { calls_.push_back("full screen"); }
+  void SetCaptionFont(const std::string& name, qm::TColor color, int32_t size,
+                      uint8_t style) override {
+    calls_.push_back("font name " + name);
+    Add("font color", color);
+    Add("font size", size);
+    Add("font style", style);
+  }
+  void LayoutPictureAreaAgainstStrip(int32_t p) override { Add("against strip", p); }
+  void SetTransitionStyle(uint8_t style) override { Add("transition", style); }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  void Add(const char* setting, int64_t value) {
+    calls_.push_back(std::string(setting) + " " + std::to_string(value));
+  }
+  std::vector<std::string> calls_;
+};
 
 // The run's directories go under TMPDIR as it was at start (a memory file system makes the
 // many small files cheap), else under /tmp; they are removed when the run ends.
@@ -55,6 +86,25 @@
   return dir;
 }
 
+// After a successful extraction every slide names a picture file in the temporary directory.
+void CheckSlideFiles(const qm::PlayerState& state, const std::string& tmp) {
+  for (const qm::recImgItems& slide : state.slides) {
+    const std::filesystem::path path(slide.path);
+    if (!std::filesystem::is_regular_file(path)) std::abort();
+    if (!std::filesystem::equivalent(path.parent_path(), tmp)) std::abort();
+  }
+}
+
+// Both readers accepted the file, so they must have read the same presentation from it.
+void CheckReadersAgree(const qm::PayloadSummary& summary, const qm::PlayerState& state,
+                       const RecordingSettingsSink& applied) {
+  if (state.payload_start != summary.payload_start) std::abort();
+  if (state.slides.size() != summary.slides.size()) std::abort();
+  RecordingSettingsSink expected;
+  qm::ApplyGalleryHeader(summary.header, expected);
+  if (applied.Calls() != expected.Calls()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +129,14 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 
+  std::optional<qm::PayloadSummary> summary;  // empty when the payload reader rejects the file
   try {
-    (void)qm::ReadPayloadSummary(exe);
+    summary = qm::ReadPayloadSummary(exe);
   } catch (const std::exception&) {
   }
   qm::PlayerState state;
-  qm::DiscardingSettingsSink sink;
-  (void)qm::RunStartupExtraction(exe, state, sink);
+  RecordingSettingsSink sink;
+  const bool extracted = qm::RunStartupExtraction(exe, state, sink);
 
   // Everything start-up wrote is in the temporary directory, and it names only "~tm" files.
   for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
@@ -94,6 +145,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
     if (entry.path().filename().string().rfind("~tm", 0) != 0) std::abort();
   }
+  // One side may reject what the other accepts (extraction has limits of its own), so the two
+  // are compared only when both accepted the file.
+  if (extracted) {
+    CheckSlideFiles(state, tmp);
+    if (summary) CheckReadersAgree(*summary, state, sink);
+  }
   // The end of the show removes every one of them: none was left out of the run's list. The
   // list is emptied too, so each run frees what it allocated and the fuzzer's leak check,
   // which scans the whole heap after any run that does not, stays idle.
